The MIME type test is meant to judge the database it compiles from the system's types and the package's XML. It still reads the MIME types installed for the account that runs it, though. On a developer's machine with an older copy of application/x-lumaverbund in the home folder, that copy can answer in place of the package's own type. A broken package can then pass, or a good one fail, depending on who runs the test. The result should depend on the freshly compiled database, and the test should fail clearly if types from elsewhere get in.

The setup compiles a MIME database under m_data and then points XDG_DATA_DIRS at m_data.path(). The intent is that QMimeDatabase sees what an installed package leaves behind and nothing else. XDG_DATA_DIRS covers only the system half of the search path, however. The per-user half comes from XDG_DATA_HOME, which defaults to ~/.local/share when it is unset, and the setup does not touch it. Qt puts that writable location in front of the system folders, so a mime folder in the account's data folder is read too, and it is read first.

That matters most for the two checks right after the environment is set. The setup asks for application/x-lumaverbund by name, requires it to be valid, and requires it to inherit text/plain. Both answers can come from the account's copy. Someone who works on this package is the person most likely to have such a copy, for example from an earlier per-user install. The checks on detection by content probably suffer in the same way, because they would also go through QMimeDatabase, and a per-user type with its own content rules could change their results.

Take an account whose ~/.local/share/mime holds a working application/x-lumaverbund, and suppose the package's XML misspells the type's name. update-mime-database still exits with 0, since the XML is well formed. Under the present lines, mimeTypeForName finds the account's copy, type.isValid() is true, and the setup passes although the package is broken. With XDG_DATA_HOME pointing at an empty folder, the same lookup finds no such type, and the setup stops with "the package's MIME type is not known", which is exactly the fault.

On a clean account the present lines already give the right answer, which is why the gap is easy to miss. There the generic data locations are ~/.local/share followed by m_data.path(), and the first one merely has no mime folder in it. With the new lines the list is m_home.path() followed by m_data.path(). The lookup has the same outcome, but it no longer depends on what the home folder contains.

I use a second QTemporaryDir, m_home, for the account's side. Pointing XDG_DATA_HOME at m_data as well would also shut the real home folder out, but then one folder would play both roles and the test would no longer resemble an installed system. QStandardPaths::setTestModeEnabled is the other obvious candidate. It redirects the writable location to a fixed folder under the real home, which outlives the run and could in principle hold something. A fresh temporary folder is empty by construction and disappears with the test object. Its validity is checked next to that of m_data, because an empty path in XDG_DATA_HOME would make Qt fall back to ~/.local/share without a word.

The order of the setup matters. The existing comment says that the database's first use fixes the folders it reads, so XDG_DATA_HOME has to be set before the mimeTypeForName call, just like XDG_DATA_DIRS. I set the two variables side by side and extend the comment to say why the system variable is not enough. Otherwise a later reader could take the second variable for decoration and drop it.

The isolation deserves its own checks, since losing it causes no failure on a clean machine. The first check compares QStandardPaths::standardLocations for GenericDataLocation with the exact list of m_home.path() and m_data.path(), in that order. It also requires that m_home contains no mime folder. This fails on every account if either variable stops being set, not just on an account that happens to have types of its own.

The second check looks at the outcome instead of the configuration. update-mime-database writes a plain list of the compiled type names to mime/types, so every name from allMimeTypes() should appear in that list. I first require that the list contains application/x-lumaverbund and text/plain, and that the database knows at least one type, so that the loop cannot pass on nothing. If a foreign type gets in, its name is the failure message, which tells the developer what to look for. This check cannot detect a foreign definition that shares its name with a compiled type, and that is why the folder check stands beside it.

The only new include is QStandardPaths, which belongs to the same Qt module as QMimeDatabase, so the build should need no new dependency. The compile step and its exit code checks stay as they are, as do the lookups that follow the environment setup. The type comparison walks a list for each known type, but a MIME database is small enough that a set would add code without a noticeable gain.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,9 @@
     Q_OBJECT
 
     QTemporaryDir m_data;
+    // Stands in for the data folder of the account that runs the test, and stays empty: types
+    // installed for that account would otherwise be read along with the compiled ones.
+    QTemporaryDir m_home;
 
     QByteArray fixture(const char *name)
     {
@@ -29,6 +33,7 @@
     void initTestCase()
     {
         QVERIFY(m_data.isValid());
+        QVERIFY(m_home.isValid());
         const QString packages = m_data.filePath(u"mime/packages"_s);
         QVERIFY(QDir().mkpath(packages));
         QVERIFY(QFile::copy(QStringLiteral(LUVE_MIME_XML), packages + u"/lumaverbund.xml"_s));
@@ -41,11 +46,42 @@
         QVERIFY2(update.waitForFinished(60000), "update-mime-database did not run");
         QCOMPARE(update.exitStatus(), QProcess::NormalExit);
         QCOMPARE(update.exitCode(), 0);
-        // Before the database's first use, which fixes the folders it reads.
+        // Before the database's first use, which fixes the folders it reads. XDG_DATA_DIRS
+        // alone is not enough: XDG_DATA_HOME, by default ~/.local/share, is searched as well,
+        // and first, so a copy of the type installed there would answer for the package's.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path()));
         qputenv("XDG_DATA_DIRS", QFile::encodeName(m_data.path()));
         const QMimeType type = QMimeDatabase().mimeTypeForName(u"application/x-lumaverbund"_s);
         QVERIFY2(type.isValid(), "the package's MIME type is not known");
         QVERIFY(type.inherits(u"text/plain"_s)); // text editors still open it
+    }
+
+    // The folders searched are the two set above, whoever runs the test; the account's one
+    // comes first and has no types of its own.
+    void searchedFolders()
+    {
+        const QStringList expected{m_home.path(), m_data.path()};
+        QCOMPARE(QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation),
+                 expected);
+        QVERIFY(!QFile::exists(m_home.filePath(u"mime"_s)));
+    }
+
+    // Each type the database knows is one that update-mime-database compiled here. The
+    // message of a failure is the name of the type that came from elsewhere.
+    void knownTypes()
+    {
+        QFile types(m_data.filePath(u"mime/types"_s));
+        QVERIFY(types.open(QIODevice::ReadOnly));
+        const QList<QByteArray> compiled = types.readAll().split('\n');
+        QVERIFY(compiled.contains("application/x-lumaverbund"));
+        QVERIFY(compiled.contains("text/plain"));
+
+        const QList<QMimeType> known = QMimeDatabase().allMimeTypes();
+        QVERIFY(!known.isEmpty());
+        for (const QMimeType &type : known) {
+            const QByteArray name = type.name().toLatin1();
+            QVERIFY2(compiled.contains(name), name.constData());
+        }
     }
 
     // The name "Lu" + codes + ".txt" outweighs "*.txt" of plain text for desktops that weigh
